The repeat test for sound effects only checks that four separate stretches of sound are heard. A play that is cut off after a few milliseconds, or a lone click, counts as much as a complete tone. The comment on the counting helper promises a minimum burst length that the code does not apply. Make the test fail unless all four plays last about as long as the fixture's 80 ms tone, keep the present rule for what separates two bursts, and cover the burst measurement with cases that need no audio device.

The comment above `countBursts` describes runs of at least `minMs` loud windows separated by at least `gapMs` of quiet. Neither name exists as a parameter. The gap is a bare 3 in the condition, and no minimum length is applied anywhere. The function increments `bursts` on the first window above the threshold, whether the sound goes on for 80 ms or stops within 10 ms. The comment therefore claims a strictness that the test does not have.

This matters because the fixture is 80 ms of tone followed by 120 ms of silence, and the test is meant to show that `repeats` set to 3 gives four plays of it. Suppose three plays are complete and the fourth is cut off after one 10 ms window. `countBursts` still returns 4 and `EXPECT_EQ` passes. The pitch check does not help, because it looks only at the single loudest window, which can easily belong to one of the complete plays.

The obvious repair is to add the promised minimum and skip shorter runs. I don't want that, because it would loosen the test in another case. With four full tones and one stray click, the present count is 5 and the test fails. If short runs were skipped, the count would be 4 and the click would go unnoticed. A helper that reports what it finds, with the test judging the lengths, catches both faults.

So the helper becomes `burstLengths`, which returns the length of each burst in milliseconds, in order. It takes the window size as an argument so that its result is in the same unit as the fixture's description. The rule for separate bursts stays as it is: a loud window starts a new burst when there is none yet or when at least three quiet windows came before it. Otherwise it extends the last burst by itself plus the quiet windows just bridged. The number of entries therefore equals the old count for any envelope. The `loud` flag is no longer needed, because `quiet` is zero directly after a loud window.

With the cut-off fourth play, and the other three filling exactly eight windows each, the new helper returns 80, 80, 80 and 10. The size is still 4, but 10 is 70 away from 80 and the length check fails. With four full tones and a click well clear of them, there are five entries, so the size check fails as it does today, and the click's length of 10 fails as well.

The tolerance has to allow for window alignment. A tone of 80 ms that doesn't start on a window boundary touches nine 10 ms windows, and the first and last may fall below the threshold when the tone fills only a sliver of them. The measured length is then somewhere from 70 to 90. I allow 30 ms either way, so 50 to 110 passes. That leaves some room for the mixer smoothing the start or end of a play, while a tone cut to a quarter of its length still fails. I don't check the spacing between plays, since a repeat is probably started from a physics step and its exact moment depends on real time.

The helper now does arithmetic that deserves its own checks, and these need only handwritten envelopes, no device and no recording. They should pin down the boundary between a dip and a gap: two quiet windows between loud ones give a single burst of 50, while three quiet windows give two bursts of 20 and 10. A full tone followed by a click should give 80 and 10, which is the distinction the repeat test relies on.

The remaining cases are the edges. Silence gives an empty list, and quiet before the first burst or after the last one adds nothing to a length. A level exactly at the threshold counts as quiet, as it does in the present comparison. One case uses 50 ms windows, to show that the lengths follow the window size passed in.

@@ -58,22 +58,23 @@
   return rec;
 }
 
-// Runs of at least `minMs` loud 10 ms windows, separated by at least `gapMs` of quiet.
-int countBursts(const std::vector<double>& envelope, double threshold) {
-  int bursts = 0;
-  bool loud = false;
+// The length in ms of each burst in an envelope of `windowMs` windows, in order. A burst runs from its first window
+// above `threshold` to its last; three quiet windows in a row end it, a shorter dip belongs to it.
+std::vector<int> burstLengths(const std::vector<double>& envelope, int windowMs, double threshold) {
+  std::vector<int> lengths;
   int quiet = 0;
   for (double v : envelope) {
     if (v > threshold) {
-      if (!loud && (bursts == 0 || quiet >= 3)) ++bursts;
-      loud = true;
+      if (lengths.empty() || quiet >= 3)
+        lengths.push_back(windowMs);
+      else
+        lengths.back() += (quiet + 1) * windowMs;
       quiet = 0;
     } else {
-      loud = false;
       ++quiet;
     }
   }
-  return bursts;
+  return lengths;
 }
 }  // namespace
 
@@ -87,12 +88,29 @@
   });
   ASSERT_GT(rec.seconds(), 0.8);
   const std::vector<double> env = rec.envelope(10);
-  EXPECT_EQ(countBursts(env, 0.05), 4);
+  const std::vector<int> bursts = burstLengths(env, 10, 0.05);
+  EXPECT_EQ(bursts.size(), 4u);
+  // Every play is heard in full: 80 ms of tone, give or take the windows that it fills only partly.
+  for (int ms : bursts) EXPECT_NEAR(ms, 80, 30) << "a play was cut short or run together, or a click was heard";
   // The tone is the fixture's 1 kHz.
   std::size_t loudest = 0;
   for (std::size_t i = 0; i < env.size(); ++i)
     if (env[i] > env[loudest]) loudest = i;
   EXPECT_NEAR(rec.crossingRate(loudest * 0.01, loudest * 0.01 + 0.01) / 2, 1000.0, 150.0);
+}
+
+TEST(Recording, BurstLengthsTellTonesFromClicks) {
+  const double on = 0.5, off = 0.0;
+  // Two quiet windows are a dip inside a burst, three end it.
+  EXPECT_EQ(burstLengths({off, on, on, off, off, on, off}, 10, 0.05), (std::vector<int>{50}));
+  EXPECT_EQ(burstLengths({on, on, off, off, off, on}, 10, 0.05), (std::vector<int>{20, 10}));
+  // A full tone, then a click.
+  EXPECT_EQ(burstLengths({on, on, on, on, on, on, on, on, off, off, off, on}, 10, 0.05), (std::vector<int>{80, 10}));
+  // Silence has no burst, and a level at the threshold is still quiet.
+  EXPECT_TRUE(burstLengths({off, off, off}, 10, 0.05).empty());
+  EXPECT_EQ(burstLengths({0.05, on, 0.05}, 10, 0.05), (std::vector<int>{10}));
+  // The lengths follow the window size.
+  EXPECT_EQ(burstLengths({on, on}, 50, 0.05), (std::vector<int>{100}));
 }
 
 TEST(Recording, MusicStreamsIntoTheNextTrackAndIsHeard) {
